The counting store in the start-up tests is meant to end a runaway restore with one exception, yet once past its limit it throws on every further lookup. A lookup made while the failed game is being destroyed then throws again, which can abort the whole test program instead of failing one test. It should give up once and answer normally afterwards, with a test for that.

CountingStore exists so that a restore which tries every number below an edited count ends in an exception instead of running for a very long time. Its comment says that look() throws on number 2,000,001, but the condition is `++lookups > 2'000'000`. That is true for lookup 2,000,001 and for every lookup after it, so the store never becomes usable again unless somebody resets the counter.

This matters because of what happens after the first exception. It unwinds through whatever owns the game, and the Game is destroyed on the way. Game owns the scene, and Manager has an onDestroy that pays rewards still in flight, so the teardown probably reads the store. Such a read calls look() again and throws a second exception. A destructor is noexcept by default, so an exception leaving it calls std::terminate. The regression this store should report as one failed test would then take down the test program, along with the message that explains it.

I make the condition an equality with the first number past the limit, which is what the comment already promises. A boolean that remembers the throw would also work, but setting `lookups` back to 0 would not clear it, whereas the equality is armed again by the counter alone. Checking std::uncaught_exceptions() is another option, but it would still throw from a destructor that runs after the exception has been caught. The cost of throwing once is that code which swallows the exception could carry on looking keys up. The counter keeps growing in that case, so a bound checked on it afterwards would still fail. I also give the limit a name, kLookupLimit, so that a test can start right below it without repeating the number or making two million calls.

With `lookups` at 1,999,999, the next getInt brings it to 2,000,000 and returns the stored value, both today and with the equality. The following hasKey brings it to 2,000,001 and throws in both cases. The difference is the lookup after that: at 2,000,002 the present condition throws again, while the new one is false and the inner store answers. The exception type and its text stay as they are, and so does the first lookup that throws.

The new test should pin down that the last lookup within the limit still answers, that the next one throws, and that a destructor can read the store while that exception unwinds. The last point is the real failure mode, so I use a small local struct whose destructor calls getInt, which avoids depending on how a half-built game is torn down. The test also checks that lookups after the throw are still counted and return the stored value, and that putting the counter back to the limit makes the next lookup throw again.

@@ -54,10 +54,14 @@
 struct CountingStore final : SaveStore {
   MemoryStore inner;
   mutable long lookups = 0;
-  // Counts one lookup and throws on number 2,000,001. It is const because the getters are, hence
-  // the mutable counter.
+  static constexpr long kLookupLimit = 2'000'000;
+  // Counts one lookup and throws on the first one past the limit only: the game destroyed while
+  // that exception unwinds may read the store again, and a second throw out of a destructor would
+  // end the whole test program. Setting lookups back arms the throw again. It is const because the
+  // getters are, hence the mutable counter.
   void look() const {
-    if (++lookups > 2'000'000) throw std::runtime_error("the restore tries every number below a saved count");
+    if (++lookups == kLookupLimit + 1)
+      throw std::runtime_error("the restore tries every number below a saved count");
   }
   // The comma operator counts first, then returns the inner store's answer.
   int32_t getInt(const std::string& k) const override { return look(), inner.getInt(k); }
@@ -79,6 +83,29 @@
 };
 
 }  // namespace
+
+// The counting store gives up once, so what is destroyed on the way out can still read it.
+TEST(StartUpBounds, TheCountingStoreThrowsOncePastItsLimit) {
+  CountingStore store;
+  store.inner.setInt("usd", 5);
+  struct ReadsWhenDestroyed {
+    const CountingStore& store;
+    ~ReadsWhenDestroyed() { store.getInt("usd"); }
+  };
+  store.lookups = CountingStore::kLookupLimit - 1;
+  EXPECT_EQ(store.getInt("usd"), 5);  // the last one within the limit
+  EXPECT_THROW(
+      {
+        ReadsWhenDestroyed reader{store};
+        store.hasKey("usd");
+      },
+      std::runtime_error);
+  // The lookup that threw and the destructor's are both counted.
+  EXPECT_EQ(store.lookups, CountingStore::kLookupLimit + 2);
+  EXPECT_EQ(store.getInt("usd"), 5);
+  store.lookups = CountingStore::kLookupLimit;
+  EXPECT_THROW(store.getInt("usd"), std::runtime_error);
+}
 
 // Edited counts: a building count of INT_MAX and a road count of 20 million cost what the
 // map can hold, and every tile that exists is still restored.
